With `Sys->DEVHELP` set, the message log should also show the numbers behind a weapon attack. Today it gives the final to-hit percentage, but not the sum that led to it, the dodge and to-hit rolls, the target's HP around the damage, or why the target did or did not turn on its attacker. That makes balance hard to check in play.

Show each of these when the attack gets that far, in `MSG_INFO` style and marked `[Dice]:`. With `DEVHELP` at 0 the log must read as it does now, and the setting must not influence how any attack turns out.

`AI_Attack` reports an attack step by step, but it mostly reports outcomes. The line with "ToHit probability" gives `chance` after it has been held between `CHANCE_LOW` and `CHANCE_HIGH`, so a modified chance of 140 and one of 98 look the same. The dodge roll is drawn inside the `if` condition and its value is lost. The to-hit roll is compared with `chance` and never shown. Anyone tuning a creature has to guess which number decided the attack.

The target's answer is just as silent. The struck one takes the attacker as its foe when it has none, or when `a.Attk_Range < t.Attk_Range`, and neither the ranges nor the result reach the log. The amount passed to `Trauma` may also differ from the HP actually lost, because `Trauma` probably applies resistances of its own. Reading `Current_HP` on both sides of the call shows the real loss without assuming anything about those rules.

I tie the extra lines to `Sys->DEVHELP`, which already exists and starts at 0. A slot of `GameOption` would be the other candidate, but those slots probably have meanings and menu texts elsewhere, and claiming one needs changes outside this function. Raw rolls would also clutter the log for ordinary players, so a switch that is off by default suits them better. What else reads `DEVHELP` still has to be checked, since turning it on may bring other behaviour with it.

The check lives in one helper, `Tell_Dice`, which also tests that `Sys` is not null, because `Sys` is empty until `TSystem::Initialize` has run. The other helpers only build text and hand it over. This means a few short strings are built for each attack even when the switch is off. That is negligible for something that happens once per blow, and it keeps conditions out of `AI_Attack`.

The random draws need the most care, because a scripted generator in a test sees their order. The dodge draw must still happen only when the target is not paralyzed, `dodge` is above 0 and `a.Attk_Range` is below `REACH_HAND`. I therefore keep those three conditions in the outer `if`, draw once inside it, and compare `dodge_roll <= dodge` in a nested `if`. Short-circuit evaluation gives exactly this sequence today, so the number of draws and their position stay the same whether the switch is on or off.

Take an attacker with `NET_ToHit` 10 against a target with `NET_AR` 20, no modifiers, a `dodge` of 15 and an `Attk_Range` of 40. The chance is 30 - 40 + 50 = 40. If the dodge roll is 22 and the to-hit roll is 57, the present log says 40% and then reports a miss or a harmless hit. With the switch on it also has "[Dice]:  3 x ToHit 10 - 2 x AR 20 + 50 = 40", "[Dice]:  Dodge roll 22 is above 15" and "[Dice]:  To-hit roll 57 is above 40".

For the limits, take `NET_ToHit` 30 against `NET_AR` 0, again without modifiers. The sum is 140, while the log today shows only 98%. The new line ends in "= 140, held to 98", so the capping becomes visible. When the modifiers change the sum, the text also has ", modified to " and the new value. If they cancel out, that part is omitted, because the value before and after them is the same.

Both rolls succeed when they are less than or equal to their limit: a dodge needs `dodge_roll <= dodge`, and a blow fails only when `hit_roll > chance`. One helper can therefore word both, with equality counted as "is within". I report the to-hit roll directly before it is compared, so an attack that returns earlier does not show a roll that decided nothing. A successful dodge shows its own roll and then the usual message.

In `Tell_Answer`, `foe` may be null, but only when `turns` is true, so the branch that reads `foe->Name` is safe. The ranges are given only when there was a foe, since nothing is compared otherwise. The steps after `Trauma` also apply to a target that the blow has killed, so the log can say that a dead creature turns on its attacker. That is what the assignment really does, and a diagnostic line should report it faithfully.

A test should run the same scripted attack with `DEVHELP` at 0 and at 1, and expect equal draws, HP and foe, with the `[Dice]:` lines appearing only in the second run. It should also cover a dodge roll equal to the skill, a sum above 98, and a foe that is kept because the attacker is not nearer. The extra lines take up room in a log that keeps about 30 lines, so older messages drop out sooner while the switch is on. I accept that for a setting that is off by default.

@@ -23,6 +23,50 @@
 constexpr int CHANCE_HIGH = 98;
 constexpr int POLTERGEIST = 20;  // only a blow with bonus damage touches it
 constexpr int ABILITY_CURSE = 3; // a cursing creature's blows are magick
+
+// With Sys->DEVHELP set, the log also gives the numbers that decide an attack. These lines
+// only report: they draw no random number and change nothing of the attack.
+void Tell_Dice(const std::string& text) {
+    if (Sys && Sys->DEVHELP != 0) Add_Message("[Dice]:  " + text, MSG_INFO);
+}
+
+// How the chance to hit came about: the base sum, then the modifiers and the limits where
+// they changed it.
+void Tell_Chance(const TEntity& a, const TEntity& t, int base, int modified, int chance) {
+    std::string text = "3 x ToHit ";
+    text.append(std::to_string(a.NET_ToHit)).append(" - 2 x AR ").append(std::to_string(t.NET_AR));
+    text.append(" + 50 = ").append(std::to_string(base));
+    if (modified != base) text.append(", modified to ").append(std::to_string(modified));
+    if (chance != modified) text.append(", held to ").append(std::to_string(chance));
+    Tell_Dice(text);
+}
+
+// A roll that succeeds when it is not above its limit.
+void Tell_Roll(const std::string& what, int roll, int limit) {
+    std::string text = what + " roll ";
+    text.append(std::to_string(roll)).append(roll <= limit ? " is within " : " is above ");
+    text.append(std::to_string(limit));
+    Tell_Dice(text);
+}
+
+// The damage handed to the target and what it did to its HP.
+void Tell_Damage(const TEntity& t, int total, int hp_before) {
+    std::string text = t.Name + " is dealt ";
+    text.append(std::to_string(total)).append(", HP ").append(std::to_string(hp_before));
+    text.append(" to ").append(std::to_string(t.Current_HP));
+    Tell_Dice(text);
+}
+
+// Whom the struck one goes for now, with the ranges compared if it had a foe; foe may be
+// null only when it turns.
+void Tell_Answer(const TEntity& a, const TEntity& t, const TEntity* foe, bool turns) {
+    std::string text = t.Name + (turns ? " turns on " + a.Name : " keeps to " + foe->Name);
+    if (foe) {
+        text.append(", range ").append(std::to_string(a.Attk_Range));
+        text.append(" against ").append(std::to_string(t.Attk_Range));
+    }
+    Tell_Dice(text);
+}
 
 // The player who strikes a peaceful person commits a crime, and the person stops standing
 // by.
@@ -59,11 +103,17 @@
     const int chance = std::min(CHANCE_HIGH, std::max(CHANCE_LOW, to_hit.Chance));
     Add_Message(a.Name + " attacks " + t.Name + ", ToHit probability [" + std::to_string(chance) + "%]", style);
 
+    Tell_Chance(a, t, base, to_hit.Chance, chance);
+
     const int dodge = t.SKILL[SK_DODGE];
-    if (t.Effect[EFF_PARALYZED] == 0 && dodge > 0 && a.Attk_Range < REACH_HAND && plat::sys::Rand(1, 100) <= dodge) {
-        Add_Message(t.Name + " has successfully dodged the attack!", style);
-        a.Apply_Effect(EFF_OFF_BALANCE, 1);
-        return 0;
+    if (t.Effect[EFF_PARALYZED] == 0 && dodge > 0 && a.Attk_Range < REACH_HAND) {
+        const int dodge_roll = plat::sys::Rand(1, 100);
+        Tell_Roll("Dodge", dodge_roll, dodge);
+        if (dodge_roll <= dodge) {
+            Add_Message(t.Name + " has successfully dodged the attack!", style);
+            a.Apply_Effect(EFF_OFF_BALANCE, 1);
+            return 0;
+        }
     }
 
     if (!to_hit.Modifiers.empty()) Add_Message("[ToHit Modifiers]:  " + to_hit.Modifiers.substr(2), style);
@@ -86,6 +136,7 @@
         return 0;
     }
 
+    Tell_Roll("To-hit", hit_roll, chance);
     if (hit_roll > chance) {
         const bool grazed = plat::sys::Rand(1, 2) == 2;
         Add_Message(grazed ? "       Hit, but no damage incurred." : "       Miss!", style);
@@ -96,7 +147,9 @@
     }
 
     const int total = Hit_Damage(a, t, style);
+    const int hp_before = t.Current_HP;
     t.Trauma(total, a.Ability == ABILITY_CURSE ? DMG_MAGICK : DMG_PHYSICAL, a.ID == 0 ? 1 : 0);
+    Tell_Damage(t, total, hp_before);
     // What follows applies to a target that this blow has killed as well.
     Play_Attack_Sound(a, t, true, false);
     if (a.Effect[EFF_ENCHANTED_WEAPON] > 0) {
@@ -111,7 +164,9 @@
     Crime(a, t);
     // The struck one turns on its attacker, unless its own foe stands nearer.
     const std::shared_ptr<TEntity> foe = t.Attk_Entity.lock();
-    if (!foe || a.Attk_Range < t.Attk_Range) t.Attk_Entity = ap;
+    const bool turns = !foe || a.Attk_Range < t.Attk_Range;
+    Tell_Answer(a, t, foe.get(), turns);
+    if (turns) t.Attk_Entity = ap;
     return 0;
 }
 
